The control window's tabs are awkward to use without a mouse. They have no shortcuts, the arrow keys do not select a tab, and a switch made from inside a page drops the keyboard focus on whatever widget comes next.

Ctrl+1, Ctrl+2 and so on should select tabs in bar order, and Ctrl+PgUp and Ctrl+PgDown should step through them, wrapping at the ends. On a focused tab, Left, Right, Home and End should select tabs, and PgUp and PgDown should scroll the page. Focus held by the old page or a tab should move to the selected tab. Tab tooltips should name the shortcuts.

Today the tab bar is built for the mouse. Each button gets an object name and a `clicked` connection that calls `goTo(tab)`, and nothing in that loop gives it a key or a tooltip. A keyboard user has to walk the focus to the right button and press Space. The start/stop and re-apply stealth controls in this window already have shortcuts, so the tabs are the odd ones out.

The arrow keys do not help either. The buttons derive from `QAbstractButton`, which handles an arrow press itself: outside an exclusive group it moves the focus to the next or previous widget in the focus chain. Right on the first tab therefore focuses the second without selecting it, and Right on the last tab leaves the bar altogether.

The third problem is in `showPage`. It takes the old page out of the layout, hides it and schedules its deletion. When a widget that contains the focus is hidden, Qt passes the focus to the next widget in the chain. The page was added after the rest of the window, so that next widget is probably one in the header. A user who has just pressed Space on a button in the page could then press Space again on a control they never chose.

I want three layers of keys. Ctrl with a digit selects a tab directly, Ctrl+PgUp and Ctrl+PgDown step from the selected tab, and plain keys work while a tab button has the focus. The digit follows the position in `kAllControlTabs`, because the loop in `buildTabBar` uses the same order, so the first button on screen is always Ctrl+1. A `static_assert` limits the array to nine tabs, since a tenth would have no digit of its own.

I considered calling `setShortcut` on each tab button. That goes through `animateClick`, which holds the button down briefly before it clicks, and it offers nothing for the step keys, which belong to no single button. A small `addShortcut` helper around `QShortcut` serves both sets and acts at once. Its default context is the window, so the keys work wherever the focus is inside the control window and stay quiet while another window is active.

`addShortcut` also turns auto-repeat off. Each switch builds a fresh page, so holding Ctrl+PgDown would otherwise build and discard pages at the keyboard's repeat rate. The selecting keys on the tab bar follow the same rule: a repeated press is swallowed without choosing anything. PgUp and PgDown on the bar do repeat, because they only scroll.

The plain keys need an event filter. A `keyPressEvent` on the bar would never receive the arrows, because `QAbstractButton` consumes them first. `KeyedTabBar` watches its buttons and sees the key before they do. It leaves alone any press with Shift, Ctrl, Alt or Meta held, and it hands every key it has no use for back to the button, so Space, Tab, Up and Down act as before.

Left and Right step from the focused button, not from the selected tab, because Tab traversal can put the focus on a tab that is not selected. With four tabs and the last one focused, Right today moves the focus out of the bar and the page stays the same. Under the new lines `tabBeside` computes (3 + 1 + 4) % 4, which is 0, so the first tab is selected and focused. Left from the first gives (0 - 1 + 4) % 4, which is 3, the last. In a right-to-left layout the row is mirrored, so the two steps swap signs and Left still moves left on screen.

One case needs care. Suppose the first tab is selected while the second has the focus, and the user presses Left. The chosen tab is the one already shown. `goTo` should ignore that and not rebuild the page, so it cannot be relied on to move the focus. The callback in `buildTabBar` therefore calls `goTo` and then focuses the chosen tab's button itself.

For the other switches, `showPage` decides where the focus goes before it touches the old page. If the window's focus widget is inside that page, or is one of the tab buttons, the button for `m_tab` takes the focus. Take a text field on the page that has the focus when the user presses Ctrl+2: today no such key exists, and a switch by other means leaves the focus to Qt's choice. With the new lines the second tab is shown and its button is focused, so Right goes on to the third. Focus on any other widget, such as the start button, is left where it is.

I read the focus with `window()->focusWidget()` rather than `QApplication::focusWidget()`. The second is null while the window is inactive, and a switch can arrive then through a setting or a signal. The window's own focus widget is still known in that state, so the window comes back with the focus on the selected tab. On the first call there is no page yet, and the condition checks for that.

Once the focus rests on a tab button, a long page needs a way to be read. PgUp and PgDown on the bar therefore trigger a page step on the scroll area's vertical scroll bar. Home and End go to the first and last tab, as users expect from a tab bar, so they do not scroll.

The tooltip is what makes the keys discoverable. It names the tab's own shortcut and the two step keys, and it writes them through `ShortcutKeys::text` so that they match the notation used elsewhere. The new keys themselves live in this file because they concern only this window. It still has to be checked that no page claims Ctrl with a digit or Ctrl with a page key, since Qt treats two matching shortcuts in one window as ambiguous and activates neither normally.

Tests should send Ctrl+2 and check `tab()`, then step past both ends with the page keys. They should press Left, Right, Home and End on a focused tab and check both the selection and the focus, including the case where the neighbour is already selected. One test should focus a field inside a page, switch, and expect the selected tab's button to be the window's focus widget. Another should focus the start button, switch, and expect no focus change. Existing uses of `goTo` and mouse clicks on the tabs still select a tab as they do now.

@@ -6,7 +6,10 @@
  * on-device model and brief run refresh methods that redraw from the current state, not from the
  * signal's value; refreshSessionState also runs the chip, brief-chip and status refreshes. The
  * constructor calls refreshSessionState, refreshStealth and showPage once, so the first view
- * matches the state before any signal arrives.
+ * matches the state before any signal arrives. The tabs also follow the keyboard: Ctrl with a
+ * digit or a page key works in the whole window, and the arrow keys, Home and End work on a
+ * focused tab. Both end in goTo, and showPage keeps the focus on the selected tab when the old
+ * page or another tab held it.
  */
 #include "control/ControlView.h"
 #include "control/AdvancedSettings.h"
@@ -44,11 +47,18 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ostrevane {
 
@@ -80,6 +90,51 @@
     return QStringLiteral("Re-apply Stealth (%1) \u2014 rebuilds the HUD panels. Use if a HUD vanished after "
                           "sleep/wake.")
         .arg(ShortcutKeys::text(ShortcutKeys::reapplyStealth()));
+}
+
+// Every tab is reached by Ctrl and the digit of its place in the bar, so there can be nine at most.
+static_assert(kAllControlTabs.size() <= 9, "each tab needs a digit key of its own");
+
+// Ctrl+1 for the first tab of kAllControlTabs, Ctrl+2 for the second, and so on.
+QKeySequence selectTabKeys(std::size_t index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(index)));
+}
+
+QKeySequence previousTabKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+QKeySequence nextTabKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+// A tab's tooltip: its own keys, then the keys that step through all the tabs.
+QString selectTabHelp(std::size_t index)
+{
+    return QStringLiteral("Show this tab (%1)\nPrevious or next tab: %2 or %3")
+        .arg(ShortcutKeys::text(selectTabKeys(index)), ShortcutKeys::text(previousTabKeys()),
+             ShortcutKeys::text(nextTabKeys()));
+}
+
+// The tab one step (1 or -1) from `tab` in the bar's order; past either end it goes on at the other.
+ControlTab tabBeside(ControlTab tab, int step)
+{
+    const auto found = std::find(kAllControlTabs.begin(), kAllControlTabs.end(), tab);
+    const int position = static_cast<int>(found - kAllControlTabs.begin());
+    const int count = static_cast<int>(kAllControlTabs.size());
+    return kAllControlTabs[static_cast<std::size_t>((position + step + count) % count)];
+}
+
+// Runs `act` when `keys` are pressed anywhere in the window of `owner`. A held key acts once: every
+// tab switch builds a new page.
+void addShortcut(QWidget* owner, const QKeySequence& keys, std::function<void()> act)
+{
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(act));
 }
 
 // The header's background: a green-to-sky wash while a session runs, a faint primary wash otherwise.
@@ -118,6 +173,71 @@
 
 private:
     bool m_running = false;
+};
+
+// The tab bar's surface, with the keys that work while one of its buttons has the focus: Left, Right,
+// Home and End choose a tab, PageUp and PageDown scroll the page below.
+class KeyedTabBar : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    using Choose = std::function<void(ControlTab)>;
+    using Scroll = std::function<void(QAbstractSlider::SliderAction)>;
+
+    // Both are set before the first button is watched.
+    void setActions(Choose choose, Scroll scroll)
+    {
+        m_choose = std::move(choose);
+        m_scrollPage = std::move(scroll);
+    }
+
+    // A filter, not a key handler of the bar: QAbstractButton takes the arrow keys for itself, to move
+    // the focus along the window's focus chain, so they would never get here.
+    void watch(TabBarButton* button) { button->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Only the plain keys, the keypad's included.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QWidget::eventFilter(watched, event);
+
+        // Steps count from the focused tab, which need not be the selected one.
+        const ControlTab from = static_cast<TabBarButton*>(watched)->tab();
+        // A right-to-left layout mirrors the row, so the next tab is then on the left.
+        const int rightward = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        // A held key chooses one tab, as with the window's shortcuts.
+        const auto choose = [this, key](ControlTab tab) {
+            if (!key->isAutoRepeat())
+                m_choose(tab);
+            return true;
+        };
+        switch (key->key()) {
+        case Qt::Key_Left:
+            return choose(tabBeside(from, -rightward));
+        case Qt::Key_Right:
+            return choose(tabBeside(from, rightward));
+        case Qt::Key_Home:
+            return choose(kAllControlTabs.front());
+        case Qt::Key_End:
+            return choose(kAllControlTabs.back());
+        case Qt::Key_PageUp:
+            m_scrollPage(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            m_scrollPage(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+    }
+
+private:
+    Choose m_choose;
+    Scroll m_scrollPage;
 };
 
 // The page column: as wide as the window allows, up to 860, centred by the layout that holds it.
@@ -230,6 +350,10 @@
     connect(settings, &AppSettings::stealthModeChanged, this, &ControlView::refreshStealth);
     connect(settings, &AppSettings::debugMenuVisibleChanged, this, &ControlView::onDebugMenuVisibleChanged);
     connect(state.brief(), &MeetingBrief::meetingBriefChanged, this, &ControlView::refreshBriefChip);
+
+    // These step from the selected tab, wherever in the window the focus is.
+    addShortcut(this, previousTabKeys(), [this] { goTo(tabBeside(m_tab, -1)); });
+    addShortcut(this, nextTabKeys(), [this] { goTo(tabBeside(m_tab, 1)); });
 
     // Initial sync: the session refresh also builds the chips, brief chip and status line, and
     // showPage builds the first page for m_tab.
@@ -337,10 +461,19 @@
 }
 
 // One button per tab in kAllControlTabs order, stored at the same index in m_tabButtons; each
-// click goes through goTo.
+// click, each tab's shortcut and each tab chosen by a key on the bar goes through goTo.
 QWidget* ControlView::buildTabBar()
 {
-    auto* bar = new QWidget(this);
+    auto* bar = new KeyedTabBar(this);
+    bar->setActions(
+        [this](ControlTab tab) {
+            goTo(tab);
+            // Here as well as in showPage: goTo ignores the tab already shown, and the focus still has
+            // to move there from a neighbour.
+            if (TabBarButton* button = tabButton(tab))
+                button->setFocus(Qt::OtherFocusReason);
+        },
+        [this](QAbstractSlider::SliderAction action) { m_scroll->verticalScrollBar()->triggerAction(action); });
     bar->setObjectName(QStringLiteral("tabBar"));
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(16, 0, 16, 10);
@@ -350,7 +483,10 @@
         auto* button = new TabBarButton(tab, bar);
         // Object names such as "tab-brief" come from the tab's raw value.
         button->setObjectName(QStringLiteral("tab-") + rawValue(tab));
+        button->setToolTip(ToolTips::wrapped(selectTabHelp(i)));
         connect(button, &QAbstractButton::clicked, this, [this, tab] { goTo(tab); });
+        addShortcut(bar, selectTabKeys(i), [this, tab] { goTo(tab); });
+        bar->watch(button);
         row->addWidget(button, 0, Qt::AlignVCenter);
         m_tabButtons[i] = button;
     }
@@ -379,10 +515,22 @@
     emit tabChanged(tab);
 }
 
-// Removes the current page, marks the selected tab button, puts a new page at the top of the
-// column, then scrolls back to the top.
+// Moves the focus to the selected tab when the old page or a tab holds it, removes the current page,
+// marks the selected tab button, puts a new page at the top of the column, then scrolls back to the
+// top.
 void ControlView::showPage()
 {
+    // Before the old page hides: Qt would pass its focus to the next widget of the focus chain, where
+    // the next Space could press a control the user never went to. The window's own focus widget is
+    // asked, since the application has none while the window is inactive.
+    QWidget* focused = window()->focusWidget();
+    const bool focusInPage = focused && m_page && m_page->isAncestorOf(focused);
+    const bool focusOnTab =
+        focused && std::find(m_tabButtons.begin(), m_tabButtons.end(), focused) != m_tabButtons.end();
+    if (focusInPage || focusOnTab) {
+        if (TabBarButton* selected = tabButton(m_tab))
+            selected->setFocus(Qt::OtherFocusReason);
+    }
     if (m_page) {
         // The old page may be the sender of the switch (a button on it): it goes once its handler returns.
         m_columnLayout->removeWidget(m_page);
